The format test only tries cards that have a subtitle, and with captions on, the subtitle is the one part compared with the captions' band. A scene may have no subtitle, and then the chart or the headline is probably the lowest thing on the card, right where captions are burned in. Please cover cards without a subtitle in all three formats, with and without captions, and make sure that with captions on, each part of the card and the area it is laid out in stay above the band. The existing row names and checks should stay.

The data function builds its rows from three formats, captions off and on, and four cards, which its comment counts as 24. A row carries a format, a captions flag, a type, a headline and a chart flag, and nothing in it says anything about a subtitle. The test body takes its values from `videoValues` and uses them unchanged, so these rows have no way to ask for a card that lacks one.

The comparison with the captions sits at the end of the body. When `captions` is set, it requires `placed.subtitle.bottom()` to be strictly less than the top of `CaptionPainter::band(frame)`. The comment there says openly that the subtitle is the part compared. That is reasonable as long as the subtitle is the lowest part, which is probably how the card is laid out, but it says little about a card that has none.

The other parts are only held against `area`, which comes from `VideoCardPainter::contentArea`. The test checks that this area lies inside the frame, but not that it ends above the band. So if the area reached too far down, the loop over the parts would accept a chart lying under the captions, because it measures the chart against the same wrong area. Today the subtitle comparison is the only thing that would reveal such a mistake.

As an example, suppose the band starts at 400 and a faulty content area ends at 440. A chart whose bottom is at 430 passes the present loop, since it is inside the area. If the card has no subtitle, the header of `SceneCardPainter` promises an empty rectangle for it, and a default `QRectF` has its bottom at 0, so comparing only the subtitle would pass as well. Merely adding rows would therefore not be enough; the comparison itself has to cover more. With the new checks, the area fails first because 440 is beyond 400.5, and a chart ending at 430 would fail on its own account too.

I add a `subtitle` column and a third loop around the four cards, instead of writing four extra rows by hand. Each card is worth trying both ways: the text card then leaves the headline as its last text, while the bars and slices leave the chart. The long headline over six bars is still the case where two large parts compete for height. The count becomes 48 rows, and the comment has to say so. The suffix gains nothing for cards with a subtitle, so the existing rows keep their names and can still be run alone by them.

In the body I clear `values.subtitle` when the row asks for it, which means `values` can no longer be const. Another parameter on `videoValues` would work too, but this is the one test that needs the variation, and two lines next to the call show plainly what differs. The clearing has to come before `VideoCardPainter::fit`, so that the scale and the layout are computed for the card that is actually being tested.

For the band I add a small helper, `above`, next to `inside`. It accepts an empty part for the same reason that `inside` does, and it allows the same half pixel for rounding. With a band top at 400, a part ending at 400.4 passes and one ending at 401 fails. The slack matters because the loop over the parts already lets them exceed the area by half a pixel, so a strict comparison for all of them would demand more than the layout promises.

The subtitle keeps its strict comparison whenever the card has one, so nothing that is checked today gets weaker. A subtitle ending at 400.2 would pass `above` but still fail that line. For the cards without a subtitle I skip the strict line, because the position of an empty rectangle means nothing.

Accepting empty rectangles has a cost: a layout that silently dropped the subtitle would satisfy both helpers. The body already guards the headline and the chart against this, and the subtitle needs the same guard now that its presence varies. Comparing `placed.subtitle.isEmpty()` with `!subtitle` settles both directions: the text has room when it is given, and no space is recorded for it when it is not.

Both loops need the same five rectangles, so I put them in one list, `parts`, and a part added later only has to be entered once. The failure message for the band gives the bottom of the part and the top of the band, which are the two numbers needed to see how far it reaches. These checks rest on what the painters' headers state, namely that the content area lies above the band when captions are burned in and that a missing subtitle gives an empty rectangle. The painters themselves therefore should not need any change.

@@ -54,6 +54,12 @@
     return part.isEmpty() || area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(part);
 }
 
+// Whether a part ends above the captions' band, with the same slack and the same pass for an
+// empty part as inside().
+bool above(const QRectF& part, const QRectF& band) {
+    return part.isEmpty() || part.bottom() <= band.top() + 0.5;
+}
+
 } // namespace
 
 class TestVideoCardPainter : public QObject {
@@ -75,30 +81,36 @@
         }
     }
 
-    // Three formats, with and without captions, times four cards make 24 rows. The suffix puts
-    // format and captions into the row's name, so that each row can be told apart and run alone.
+    // Three formats, with and without captions, with and without a subtitle, times four cards make
+    // 48 rows. The suffix puts format, captions and a missing subtitle into the row's name, so that
+    // each row can be told apart and run alone.
     void everythingFitsEveryFormat_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("captions");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("subtitle");
         for (const char* format : {"16:9", "9:16", "1:1"}) {
             for (const bool captions : {false, true}) {
-                const QString suffix =
-                    QStringLiteral(" %1%2").arg(format, captions ? " captions" : "");
-                QTest::newRow(qPrintable("longest headline" + suffix))
-                    << format << captions << "text_card" << longHeadline << false;
-                // The plain C strings reach QString columns because QTest stores a streamed C
-                // string as a QString.
-                QTest::newRow(qPrintable("six bars" + suffix)) << format << captions << "bar_chart"
-                                                               << "Tokyo leads the world" << true;
-                QTest::newRow(qPrintable("six slices" + suffix))
-                    << format << captions << "pie_chart"
-                    << "Tokyo leads the world" << true;
-                // The hardest case: the long headline and the chart compete for the same height.
-                QTest::newRow(qPrintable("longest headline over six bars" + suffix))
-                    << format << captions << "bar_chart" << longHeadline << true;
+                for (const bool subtitle : {true, false}) {
+                    const QString suffix = QStringLiteral(" %1%2%3")
+                                               .arg(format, captions ? " captions" : "",
+                                                    subtitle ? "" : " no subtitle");
+                    QTest::newRow(qPrintable("longest headline" + suffix))
+                        << format << captions << "text_card" << longHeadline << false << subtitle;
+                    // The plain C strings reach QString columns because QTest stores a streamed C
+                    // string as a QString.
+                    QTest::newRow(qPrintable("six bars" + suffix))
+                        << format << captions << "bar_chart"
+                        << "Tokyo leads the world" << true << subtitle;
+                    QTest::newRow(qPrintable("six slices" + suffix))
+                        << format << captions << "pie_chart"
+                        << "Tokyo leads the world" << true << subtitle;
+                    // The hardest case: the long headline and the chart compete for the same height.
+                    QTest::newRow(qPrintable("longest headline over six bars" + suffix))
+                        << format << captions << "bar_chart" << longHeadline << true << subtitle;
+                }
             }
         }
     }
@@ -111,10 +123,13 @@
         QFETCH(QString, type);
         QFETCH(QString, headline);
         QFETCH(bool, chart);
+        QFETCH(bool, subtitle);
         const FrameFormat shape = *FrameFormat::named(format);
         const QRectF frame(QPointF(0, 0), shape.design);
-        const SceneCardValues values =
+        SceneCardValues values =
             videoValues(type, headline, chart ? sixPoints() : QList<MiniBarPoint>());
+        if (!subtitle)
+            values.subtitle.clear();
         const VideoCardPainter::Fit fit = VideoCardPainter::fit(values, frame, captions, theme);
         // A card may shrink to fit but is never enlarged, and it has to stay above 0.3 of its
         // normal size, so that a fit by shrinking to almost nothing fails.
@@ -124,8 +139,9 @@
         // the parts would be held against the wrong room.
         const QRectF area = VideoCardPainter::contentArea(frame, captions);
         QVERIFY(inside(area, frame));
-        for (const QRectF& part :
-             {placed.title, placed.accentBar, placed.headline, placed.chart, placed.subtitle})
+        const QList<QRectF> parts = {placed.title, placed.accentBar, placed.headline, placed.chart,
+                                     placed.subtitle};
+        for (const QRectF& part : parts)
             QVERIFY2(inside(part, area), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                         .arg(part.x())
                                                         .arg(part.y())
@@ -136,10 +152,20 @@
         QVERIFY(!placed.headline.isEmpty());
         if (chart)
             QVERIFY(!placed.chart.isEmpty());
-        // Strictly above the band, so that not even the edges touch. The subtitle is the part
-        // compared with it.
-        if (captions)
-            QVERIFY(placed.subtitle.bottom() < CaptionPainter::band(frame).top());
+        QCOMPARE(placed.subtitle.isEmpty(), !subtitle);
+        if (captions) {
+            const QRectF band = CaptionPainter::band(frame);
+            // The area is checked as well, since the loop above relies on it. Without a subtitle
+            // another part comes last, so each of them is compared with the band.
+            QVERIFY(above(area, band));
+            for (const QRectF& part : parts)
+                QVERIFY2(above(part, band), qPrintable(QStringLiteral("bottom %1, band from %2")
+                                                           .arg(part.bottom())
+                                                           .arg(band.top())));
+            // The subtitle stays strictly above the band, so that not even the edges touch.
+            if (subtitle)
+                QVERIFY(placed.subtitle.bottom() < band.top());
+        }
     }
 
     void textAndChartsStayTitleSafe_data() {
